When the engine runs out of memory, it answers with an empty value and counts the failure. The questions about changing between joint and separate filing take such an answer at face value. A spouse's return that the engine could not hand over reads as a PIT-37 without annexes, and a form item it could not hand over is skipped, so typed data can be reported as absent. That may mislead someone deciding whether to convert. When memory ran out and an answer cannot be trusted, callers should get `std::bad_alloc` instead. Answers obtained without such a failure must stay the same.

The functions here put questions to the engine and read an empty answer as a fact about the set. `scaleReturnOf` wraps whatever `GetPITSkala` returns, and a null pointer is taken to mean that the person has no such return. `FormHoldsData` does the same with items, because `!item` leads to `continue`. An engine that has run out of memory also answers with nothing, so the two meanings are mixed.

The engine does provide a way to separate them. `EngineOutOfMemoryCount` tells how many times it gave an empty answer because memory ran out, and its declaration says that work calling the engine compares the count before and after. None of the three functions does this today. I want that comparison in a small class, `TEngineMemoryWatch`, which reads the count when it is made and throws from `requireComplete` if the count has changed.

Take a joint set whose conversion gives the spouse a PIT-36 with one ORD-ZU. If memory runs out while the split set is asked for the spouse's return, `spouse` is null and the block that fills `out` is skipped. The caller then receives `pit36` false and `ordzu` 0, which is exactly the result for a PIT-37 without annexes. With the watch, the check before `return out` sees that the count has moved and throws `std::bad_alloc`. If nothing fails, the result is still `pit36` true and `ordzu` 1.

The form walk has the same problem with a worse consequence. Suppose the only amount given in a sub-field is 12.50 and `GetItem` returns null for that item because memory ran out. The present loop skips it and returns false, as if nobody had entered anything. The new lines check the count after the loop, so the function throws. A failed `GetParentItem` has the same effect, since its null makes `given` false, and the check after the loop covers that too.

I leave the early `return true` in that loop unchecked on purpose. One value that counts settles the question, whatever could not be read before it, and throwing there would discard an answer the caller can use. Inside `SpouseOfSplit` the wider watch still applies, because the rest of that result has to be complete as well. A null `form` also keeps returning false, since no question has been put to the engine at that point.

I considered returning `std::nullopt` instead of throwing. In `SpouseOfSplit` and `JointOfSeparate` that value already says that the set has the wrong kind or that the engine gives no converted set or return, so it would only move the confusion to another place. `FormHoldsData` returns a plain bool and has no third value at all. `std::bad_alloc` is also what `EngineCreateDataTransferSet` throws when the engine cannot make a set for lack of memory, so this follows a convention the binding already has.

The checks stand before each null test of an engine answer that leads to `std::nullopt`, not only where a pointer turned out null. A conversion could probably return a set and still have lost an annex on the way, and a count such as `PITOCount` could fall back to 0 without any null pointer appearing. For the same reason `JointOfSeparate` has to read its three fields into a local value first, check, and only then return. The `ComPtr` locals release their references when the exception passes through, so no extra cleanup is needed.

Two limits follow from comparing a counter. An engine that does not export the count always gives 0, so the comparison never throws and the answers are what they are now. If another thread uses the engine at the same moment, its failure would also move the count, and a sound answer could be refused. I accept that, because memory is short in that situation anyway. The functions are called from `ReturnSetBuilding.cpp`, and it still has to be checked that `std::bad_alloc` reaches a suitable handler from there.

A test should make the engine fail an allocation during the spouse's `GetPITSkala` and expect `std::bad_alloc` from `SpouseOfSplit`, then do the same for the conversion in `JointOfSeparate`. For `FormHoldsData` it should pin down both outcomes: a throw when the lost item leaves the walk without a find, and true when a later item still counts. It should also let a failure happen before the call and expect the normal answer, since the watch compares with the count at its own start and not with 0.

@@ -3,16 +3,36 @@
  * the set and reading the return that comes out. Both directions check the set's present kind
  * before converting. The spouse column is the exception: FormHoldsData reads it from the joint
  * return as it stands, not from the converted set.
+ *
+ * The engine answers with nothing both when there is nothing and when its memory ran out. The
+ * second is no answer about the set, so it leaves here as std::bad_alloc.
  */
 #include "desktop/calc/engine/SpouseOfSplit.h"
 
 #include "desktop/calc/engine/EngineBinding.h"
+
+#include <new>
 
 namespace vimo::calc {
 
 using namespace dti;
 
 namespace {
+
+// Tells an empty answer of the engine from one given because memory ran out: the engine counts
+// the latter, and the watch compares that count with the one it read when it was made.
+class TEngineMemoryWatch {
+public:
+    // Throws std::bad_alloc when the engine ran out of memory since the watch was made. With an
+    // engine that does not count, the count stays 0 and this never throws.
+    void requireComplete() const {
+        if (EngineOutOfMemoryCount() != before_)
+            throw std::bad_alloc();
+    }
+
+private:
+    uint32_t before_ = EngineOutOfMemoryCount();
+};
 
 ComPtr<IDataTransferPITSkala> scaleReturnOf(IDataTransferSet* set, TKogoDanePIT kogo) {
     return ComPtr<IDataTransferPITSkala>::attach(set->GetPITSkala(kogo, 0, rp_Default));
@@ -23,6 +43,7 @@
 bool FormHoldsData(IDataTransferForm* form, TGivenWhere where) {
     if (!form)
         return false;
+    const TEngineMemoryWatch memory;
     for (int32_t i = 0; i < form->ItemCount(); ++i) {
         auto item = ComPtr<IDataTransferItem>::attach(form->GetItem(i));
         if (!item || item->IsResultField() || item->GetIsEmpty())
@@ -38,23 +59,31 @@
         if (given)
             return true;
     }
+    // One value found settles the answer, whatever could not be read before it. Finding none
+    // means something only when every item could be read.
+    memory.requireComplete();
     return false;
 }
 
 std::optional<TSpouseOfSplit> SpouseOfSplit(IDataTransferSet* joint) {
     if (!joint || joint->GetRodzajRozliczenia() != rrMalzonkowRazem)
         return std::nullopt;
+    const TEngineMemoryWatch memory;
     ComPtr<IDataTransferPITSkala> jointReturn = scaleReturnOf(joint, kogo_podatnika);
+    memory.requireComplete();
     if (!jointReturn)
         return std::nullopt;
     ComPtr<IDataTransferSet> split =
         EngineTransformZestawToRodzajRozliczenia(joint, rrMalzonkowOsobno);
+    // Checked for a set that did come, too: an annex may be missing from it.
+    memory.requireComplete();
     if (!split)
         return std::nullopt;
     TSpouseOfSplit out;
     out.columnHoldsData = FormHoldsData(jointReturn.get(), TGivenWhere::SpouseColumn);
     // When the split has no return for the spouse, a result is still given, with pit36 false and
     // the counts 0; those fields alone do not tell this case from a PIT-37 without annexes.
+    // A return or a count lost to memory running out is not that case: the check below throws.
     if (ComPtr<IDataTransferPITSkala> spouse = scaleReturnOf(split.get(), kogo_malzonka)) {
         out.pit36 = spouse->GetCzyJestem() == jestem_PIT36;
         out.pito = spouse->PITOCount();
@@ -62,21 +91,28 @@
         out.pit2k = spouse->PIT2KCount();
         out.ordzu = spouse->ORDZUCount();
     }
+    memory.requireComplete();
     return out;
 }
 
 std::optional<TJointOfSeparate> JointOfSeparate(IDataTransferSet* separate) {
     if (!separate || separate->GetRodzajRozliczenia() != rrMalzonkowOsobno)
         return std::nullopt;
+    const TEngineMemoryWatch memory;
     ComPtr<IDataTransferSet> joint =
         EngineTransformZestawToRodzajRozliczenia(separate, rrMalzonkowRazem);
+    memory.requireComplete();
     if (!joint)
         return std::nullopt;
     ComPtr<IDataTransferPITSkala> jointReturn = scaleReturnOf(joint.get(), kogo_podatnika);
+    memory.requireComplete();
     if (!jointReturn)
         return std::nullopt;
-    return TJointOfSeparate{jointReturn->GetCzyJestem() == jestem_PIT36, jointReturn->PITOCount(),
-                            jointReturn->ORDZUCount()};
+    // Read in full before the last check, so that a count of 0 is the joint return's own.
+    const TJointOfSeparate out{jointReturn->GetCzyJestem() == jestem_PIT36,
+                               jointReturn->PITOCount(), jointReturn->ORDZUCount()};
+    memory.requireComplete();
+    return out;
 }
 
 } // namespace vimo::calc
